Payment terms can hold lines on default interest in the same structured form as Skonto lines, for example "#VERZUG#TAGE=30#PROZENT=9.00#". The page prints these raw, next to Skonto lines in readable German.

Show them as German text too: the rate, the basis if the line states one, and the date after which interest is due, or the day count when the invoice has no issue date. A rate of 0 % should read as no default interest. A refund should leave these lines out, as it does Skonto lines. Malformed lines stay as written, and Skonto texts do not change.

PaymentTermsText goes through the payment terms line by line and passes each line to SkontoText. If the result is empty, the line goes to the page as it stands. Only one structured form is understood today, because ParseSkonto compares the start of the line with the constant "#SKONTO#" and returns nullopt for anything else. A line on default interest therefore always reaches the reader as raw markup.

Take an invoice dated 05.04.2018 whose terms contain "#VERZUG#TAGE=30#PROZENT=9.00#". The prefix test in ParseSkonto fails, SkontoText returns an empty string, and the page shows "#VERZUG#TAGE=30#PROZENT=9.00#". A Skonto line directly above it would read "2,00 % Skonto bei Zahlung bis 19.04.2018" with an amount in brackets. The buyer gets one condition in German and has to decode the other.

After the prefix, the two forms are identical: TAGE, then PROZENT, then an optional BASISBETRAG, each closed by "#". The checks in ParseSkonto, such as the limit of five digits for the days and the rejection of leftover text, suit both. I do not want a second copy of them that could drift apart, so the body moves into a file-local ParseTermFields, which takes the prefix as a parameter. ParseSkonto becomes a call to it with "#SKONTO#".

An obvious alternative is to let ParseSkonto accept both prefixes and report which one it found. That would be wrong, because ParseSkonto is a public function whose result means a discount. Any caller that computes a deduction from it would start treating penalty interest as money off. Its contract has to stay strict: a "#VERZUG#" line must still give nullopt there, and an empty string from SkontoText.

The result type can stay TSkontoTerm. Its days, percentage and optional basis are exactly what a default interest line carries, and a new struct with the same three members would only add a conversion. The name is a little narrow for the second use, so the comment on ParseTermFields says that both kinds share the fields. SkontoNumber is file-local and now reads numbers for both kinds, so I rename it to TermNumber and adjust the comment in TakeField that mentions it.

The date needs more care than the rate. For Skonto, the issue date plus the days is the last day on which the discount applies, hence "bis". For default interest the same sum is the last day still in time, so interest belongs to payments "nach dem" that date. With the issue date 05.04.2018 and 30 days, the sum is 05.05.2018, and the text becomes "9,00 % Verzugszinsen bei Zahlung nach dem 05.05.2018".

Without an issue date there is no day to name, and SkontoWhen falls back to "innerhalb von 14 Tagen". The counterpart for interest is the first day outside that span, which is the day count plus one: 30 days give "ab dem 31. Tag". This wording needs no singular form, and 0 days give a sensible "ab dem 1. Tag". The day count is at most 99999, because ParseTermFields rejects more than five digits, so adding one cannot overflow an int.

The basis and the rate should look the same in both texts. SkontoText builds them inline today, with at least two decimals and " auf " plus the money amount when the line states a basis. I move that into RateText, which takes the word after the percent sign, and use it for both. With no issue date and the currency EUR, "#VERZUG#TAGE=30#PROZENT=9.00#BASISBETRAG=1000.00#" is printed raw now and becomes "9,00 % Verzugszinsen auf 1.000,00 EUR bei Zahlung ab dem 31. Tag".

I deliberately show no amount in brackets. The Skonto amount is fixed once the percentage and the basis are known, whereas interest grows with the length of the delay, and the invoice cannot know that. The line does not say which period the percentage refers to either, so I do not add "p. a." or anything similar. The text should say what the data says and no more. It also means that no multiplication takes place, and there is no overflow case to handle as SkontoText has to.

A percentage of zero parses, because "0" and "0.00" are valid numbers. Printing "0,00 % Verzugszinsen" would be correct but clumsy. SkontoText already treats its zero case separately with "zahlbar ohne Abzug", so the interest line gets "keine Verzugszinsen bei Zahlung nach dem 05.05.2018" in the same spirit.

For a refund, PaymentTermsText currently drops Skonto lines and keeps the others, so a "#VERZUG#" line stays on a credit note as raw text. Interest on a late payment by the buyer makes no sense when the money flows to the buyer, so the readable line should go the same way as the discount. The condition then tests the combined text from TermLineText instead of the Skonto text alone. Free text lines remain on a refund as before.

TermLineText tries SkontoText first and falls back to VerzugText. The order cannot change a Skonto result, since a line can start with only one of the two prefixes. If SkontoText gives up on a discount too large to compute, VerzugText rejects that line by its prefix, and it is still printed as written. A malformed interest line, for example one with PROZENT before TAGE or with a comma in the number, also yields an empty text and stays raw. That is better than hiding something the seller wrote.

The payment details get PaymentTermsText as the row "Zahlungsbedingungen", so the new wording appears there without any work in the caller. On a refund whose terms consist only of an interest line, that text becomes empty. This can already happen with a lone Skonto line, so the row code probably copes with it. The comment at the declaration of PaymentTermsText mentions only Skonto lines as converted, which should be widened the next time the header is touched.

Tests should pin the two examples above through PaymentTermsText, plus the 0 % wording, 0 days without an issue date, and a malformed line that comes back unchanged. A credit note with one Skonto line, one interest line and one free line should keep just the free line. It is also worth asserting that ParseSkonto and SkontoText still refuse a "#VERZUG#" line, because that boundary keeps interest from being offered as a discount. The existing Skonto expectations must hold unchanged, which checks that RateText reproduces the old text exactly.

@@ -1,8 +1,10 @@
 /*
  * Derives German text fragments for the rendered page from single invoice records, without state
  * of its own. IsRefund decides between refund and payment wording in the amount label, the payment
- * terms and the payment sentence. A Skonto line passes through ParseSkonto and SkontoAmount, then
- * becomes either a terms line (SkontoText) or an offer inside the payment sentence (SkontoOffers).
+ * terms and the payment sentence. ParseTermFields reads the structured lines of the payment terms.
+ * A Skonto line passes through ParseSkonto and SkontoAmount, then becomes either a terms line
+ * (SkontoText) or an offer inside the payment sentence (SkontoOffers). A line on default interest
+ * becomes a terms line only (VerzugText).
  * PaymentSentence picks its wording from the code of the main payment instruction and draws
  * accounts, recipient, mandate, card number and reference from the instructions, deduplicated by
  * PaymentAccounts.
@@ -198,7 +200,7 @@
 // "name=value" at the start of s up to the next "#", which is consumed; false otherwise.
 bool TakeField(std::string_view& s, std::string_view name, std::string_view& value) {
   // Example: "TAGE=14#PROZENT=2.00#" with name "TAGE" gives "14" and leaves "PROZENT=2.00#". An
-  // empty value ("TAGE=#") is taken here and rejected later by SkontoNumber.
+  // empty value ("TAGE=#") is taken here and rejected later by TermNumber.
   if (s.substr(0, name.size()) != name || s.substr(name.size(), 1) != "=")
     return false;
   const std::size_t end = s.find('#', name.size() + 1);
@@ -210,7 +212,7 @@
 }
 
 // Digits with an optional decimal point between digits ("2", "2.00"), as XRechnung writes them.
-std::optional<Decimal> SkontoNumber(std::string_view s) {
+std::optional<Decimal> TermNumber(std::string_view s) {
   const std::size_t point = s.find('.');
   const std::string_view whole = s.substr(0, point);
   const std::string_view fraction =
@@ -225,14 +227,14 @@
   return Decimal::Parse(s);
 }
 
-} // namespace
-
-std::optional<TSkontoTerm> ParseSkonto(std::string_view line) {
+// The fields of a structured line of the payment terms that starts with prefix, "#SKONTO#" or
+// "#VERZUG#". Both kinds carry the same fields: days, a percentage and an optional basis. Blanks
+// around the line are ignored; nullopt when it is not of that form.
+std::optional<TSkontoTerm> ParseTermFields(std::string_view line, std::string_view prefix) {
   std::string_view s = TrimView(line);
-  constexpr std::string_view kPrefix = "#SKONTO#";
-  if (s.substr(0, kPrefix.size()) != kPrefix)
+  if (s.substr(0, prefix.size()) != prefix)
     return std::nullopt;
-  s.remove_prefix(kPrefix.size());
+  s.remove_prefix(prefix.size());
   std::string_view days, percent, basis;
   // The fields must appear in the order TAGE, PROZENT, and optionally BASISBETRAG. Any other order
   // fails.
@@ -241,15 +243,22 @@
   const bool hasBasis = !s.empty();
   if (hasBasis && !TakeField(s, "BASISBETRAG", basis))
     return std::nullopt;
-  const std::optional<Decimal> dayCount = SkontoNumber(days);
-  const std::optional<Decimal> rate = SkontoNumber(percent);
-  const std::optional<Decimal> base = hasBasis ? SkontoNumber(basis) : std::optional<Decimal>();
+  const std::optional<Decimal> dayCount = TermNumber(days);
+  const std::optional<Decimal> rate = TermNumber(percent);
+  const std::optional<Decimal> base = hasBasis ? TermNumber(basis) : std::optional<Decimal>();
   // Leftover text after the last field is rejected. Days are whole numbers of at most five digits,
   // so std::stoi below stays far within int.
   if (!s.empty() || days.size() > 5 || !dayCount || days.find('.') != std::string_view::npos ||
       !rate || (hasBasis && !base))
     return std::nullopt;
   return TSkontoTerm{std::stoi(std::string(days)), *rate, base};
+}
+
+} // namespace
+
+std::optional<TSkontoTerm> ParseSkonto(std::string_view line) {
+  // Only a discount counts here: a line on default interest must never be taken off an amount.
+  return ParseTermFields(line, "#SKONTO#");
 }
 
 std::optional<Decimal> SkontoAmount(const TSkontoTerm& term, const Decimal& amountDue) {
@@ -272,6 +281,25 @@
   // count of 1 uses the singular "Tag".
   return issueDate ? "bis " + FmtDate(Date::FromSerial(issueDate.Serial() + n))
                    : "innerhalb von " + std::to_string(n) + (n == 1 ? " Tag" : " Tagen");
+}
+
+// "nach dem 05.05.2018" (the issue date plus the days), else "ab dem 31. Tag".
+std::string VerzugWhen(const TSkontoTerm& term, Date issueDate) {
+  const int n = term.Days;
+  // The issue date plus the days is the last day still in time. Example: issue date 05.04.2018
+  // with 30 days gives "nach dem 05.05.2018". Without an issue date, the first late day is named,
+  // one more than the days.
+  return issueDate ? "nach dem " + FmtDate(Date::FromSerial(issueDate.Serial() + n))
+                   : "ab dem " + std::to_string(n + 1) + ". Tag";
+}
+
+// The rate of a structured line and what it is for: "2,00 % Skonto", with a basis of its own
+// "2,00 % Skonto auf 24,00 EUR".
+std::string RateText(const TSkontoTerm& term, std::string_view what, std::string_view currency) {
+  const std::string rate =
+      FormatGermanNumber(term.Percent.Normalized(), 2, Decimal::kMaxDigits, false);
+  const std::string on = term.Basis ? " auf " + FmtMoney(*term.Basis, currency) : std::string();
+  return rate + " % " + std::string(what) + on;
 }
 
 } // namespace
@@ -289,12 +317,35 @@
   // PaymentTermsText then prints the raw line in its place.
   if (!amount)
     return std::string(); // the line stays as it is written
-  const std::string rateText =
-      FormatGermanNumber(term->Percent.Normalized(), 2, Decimal::kMaxDigits, false);
-  const std::string on = term->Basis ? " auf " + FmtMoney(*term->Basis, currency) : std::string();
-  return rateText + " % Skonto" + on + " bei Zahlung " + when + " (" + FmtMoney(*amount, currency) +
-         ")";
-}
+  return RateText(*term, "Skonto", currency) + " bei Zahlung " + when + " (" +
+         FmtMoney(*amount, currency) + ")";
+}
+
+namespace {
+
+// One line of the payment terms in the form "#VERZUG#TAGE=n#PROZENT=p#", with an optional
+// "BASISBETRAG=b#" before the end, as German text: "9,00 % Verzugszinsen bei Zahlung nach dem
+// 05.05.2018". Empty when the line is not of that form.
+std::string VerzugText(std::string_view line, Date issueDate, std::string_view currency) {
+  const std::optional<TSkontoTerm> term = ParseTermFields(line, "#VERZUG#");
+  if (!term)
+    return std::string();
+  const std::string when = " bei Zahlung " + VerzugWhen(*term, issueDate);
+  if (term->Percent.IsZero())
+    return "keine Verzugszinsen" + when;
+  // No amount is shown: the interest grows with the delay, which the invoice cannot know.
+  return RateText(*term, "Verzugszinsen", currency) + when;
+}
+
+// A structured line of the payment terms, Skonto or default interest, as German text; empty for
+// every line that stays as it is written.
+std::string TermLineText(const TXInvoice& inv, std::string_view line) {
+  const std::string currency = inv.DisplayCurrency();
+  const std::string skonto = SkontoText(line, inv.IssueDate, inv.DuePayable, currency);
+  return skonto.empty() ? VerzugText(line, inv.IssueDate, currency) : skonto;
+}
+
+} // namespace
 
 std::string PaymentTermsText(const TXInvoice& inv) {
   const bool refund = IsRefund(inv);
@@ -304,15 +355,15 @@
     // Lines ending in CRLF lose the '\r' before parsing.
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    const std::string skonto =
-        SkontoText(line, inv.IssueDate, inv.DuePayable, inv.DisplayCurrency());
-    // For a refund, only Skonto lines are dropped; other lines remain.
-    if (refund && !skonto.empty())
+    const std::string term = TermLineText(inv, line);
+    // For a refund, the lines on Skonto and default interest are dropped: both speak of a payment
+    // by the buyer. Other lines remain.
+    if (refund && !term.empty())
       continue;
     // Blank lines before the first kept line are skipped. Blank lines inside stay, and the final
     // Trim removes trailing ones.
     if (!text.empty() || !IsBlank(line))
-      text += (text.empty() ? "" : "\n") + (skonto.empty() ? line : skonto);
+      text += (text.empty() ? "" : "\n") + (term.empty() ? line : term);
   }
   return Trim(text);
 }
